The restart test covers one interruption only: a walk is saved while it runs, then a new document opens the queue file and walks to the end. Nothing checks a queue that was itself loaded from a file, walked on for a while, and was saved and closed again before it finished. Users can close the program more than once during a long walk, and the queue file is the only copy of it. Please cover a walk interrupted in two successive runs. It should end with the same download folder as an uninterrupted walk, and the single-restart case should keep its name and checks.

The test today has three stages. An uninterrupted walk fills one folder. A second walk into another folder is saved halfway, and its document closes. A third document then opens the queue file with its wake held, checks that the state really is halfway, and walks on. Each queue that gets saved here was built by AddSite in the same document. No queue that came from a file is ever written back to one.

That is a real gap, because saving a loaded queue is a different situation from saving a fresh one. At the first save, frames.html is kLinkStatusDownloaded, since it has been fetched and its parse is held. After loading it is kLinkStatusWaiting, so it has to be fetched a second time over a file that already exists on disk. If the loaded project then saved something it could not resume from, the present test would still pass, because its loaded project only ever runs to the end.

The simplest second restart would be to open the file, leave the wake held, save and close. That would only write back what was just read, with no walker thread involved. I prefer that the middle document actually walks, so that the second save also happens while a project that came from a file is running. This is what a user does who reopens the program, lets it work for a while and closes it again.

The middle document must stop at a known point, or the test depends on timing. HoldParses already gives that control. The first document allows one parse, for the start page. The middle one should allow none, because the start page is already parsed, and one allowed parse could go to frames.html and reveal its frames. With HoldParses(0), frames.html is fetched again and stays Downloaded, while the held parse should keep the walk from ending. The hold has to be set before the wake is released; otherwise a page could slip through.

As for the structure, copying the whole test would duplicate the nginx setup, the slow file and the uninterrupted walk. A value-parameterized test would avoid that, but it would change the name of the existing case, which someone may filter on. So I turn the present body into a fixture member, WalkAcrossRestarts, which takes the number of restarts, and let two short tests call it. The first keeps the name AWalkSavedWhileRunningEndsAsAnUninterruptedOne and passes 1.

Two steps then occur in more than one document, and they become fixture helpers. SaveHalfway waits for frames.html to be Downloaded, asserts that the project is running, and saves. OpenHalfway holds the wake, opens the file, and checks the load result and the two node statuses. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed save or open still ends the test as it does now. The setup can skip or fail when nginx is missing, and that still works from the member, since each test does nothing except call it.

With restarts equal to 1, the loop for further restarts runs zero times. The sequence is what it is today: save with frames.html Downloaded, open with it Waiting and frame1.html giving -1 because no such node exists yet, then walk on. With restarts equal to 2, the loop runs once. The middle document sees Waiting and -1, fetches until frames.html is Downloaded again, and saves over the same queue file. The last document must again see Waiting and -1. That second -1 matters, because it shows that nothing under frames.html was found in the middle run, so the last run still has that work to do.

One edge case is the slow file. With one connection for the site, it may be fetched before or after frames.html in the middle run, depending on the order in which the loaded queue is taken up, which I have not established. Either order is fine. SaveHalfway waits up to kTransferWaitMs, the limit the present test already uses for frames.html and which the fixture uses for a whole walk including this file. The check that the two folders differ before the last run should hold in both orders, since the frames are still missing even if the slow file is complete.

Another point is files already on disk. The middle run finds the pages of the first run in its folder, so the replace question can come up there as well as in the last run. The scripted owner lives for the whole function and answers kReplaceAll each time, so no further setup is needed. Closing the middle document stops its thread before the next one opens, and the walk counter for the final run is read only after the last open, so an earlier end cannot be mistaken for the final one.

The final checks stay as they are and now apply to both cases: the walk ends with kWalkDone, the digests of the two folders are equal, and no node is left Waiting. The opening comment speaks of a single restart, so it has to mention both cases.

@@ -1,6 +1,6 @@
-// A site walk across a restart of the program, against nginx on loopback: the queue is saved
-// while the walk runs, the document closes, and a new document opens the file and walks on. The
-// download folder ends as an uninterrupted walk leaves it.
+// A site walk across one restart of the program and across two, against nginx on loopback: the
+// queue is saved while the walk runs, the document closes, and a new document opens the file and
+// walks on. The download folder ends as an uninterrupted walk leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,10 +63,33 @@
         return status;
     }
 
+    // Waits until the page whose parse is held has been fetched, then saves the running walk.
+    void SaveHalfway(CDownloaderDoc& document, const fs::path& queue) {
+        CWalkProject* project = document.GetProject();
+        ASSERT_TRUE(testing::WaitUntil(
+            [&] { return StatusOf(project, m_nginx.Url("/frames.html")) == kLinkStatusDownloaded; },
+            testing::kTransferWaitMs));
+        ASSERT_TRUE(project->IsRunning());
+        ASSERT_TRUE(document.OnSaveDocument(queue.string()));
+    }
+    // Opens a queue that SaveHalfway saved; its walk does not go on before the wake is let go.
+    void OpenHalfway(CDownloaderDoc& document, const fs::path& queue) {
+        CWalkProject* project = document.GetProject();
+        project->HoldWake(true);
+        ASSERT_TRUE(document.OnOpenDocument(queue.string()));
+        EXPECT_EQ(document.GetLoadResult(), EQueueFileLoad::kLoaded);
+        // Halfway indeed: the held page is to be fetched again, its frames not yet found.
+        EXPECT_EQ(StatusOf(project, m_nginx.Url("/frames.html")), kLinkStatusWaiting);
+        EXPECT_EQ(StatusOf(project, m_nginx.Url("/frame1.html")), -1);
+    }
+    // Walks the site without a break and with `restarts` (at least 1) restarts on the way, and
+    // compares the two folders.
+    void WalkAcrossRestarts(int restarts);
+
     CNginxPeer m_nginx;
 };
 
-TEST_F(QueueRestartTest, AWalkSavedWhileRunningEndsAsAnUninterruptedOne) {
+void QueueRestartTest::WalkAcrossRestarts(int restarts) {
     // One file takes a few seconds, so that the walk is still under way when the queue is
     // saved, and its part on disk has to be replaced when the walk goes on.
     if (!CNginxPeer::IsInstalled() || !m_nginx.Start("location = /slow.bin { limit_rate 64k; }"))
@@ -100,21 +123,23 @@
         // parse, so that the file keeps them fetched and not parsed.
         project->HoldParses(1);
         ASSERT_EQ(project->AddSite(SiteWalk(resumed), false), 1);
-        ASSERT_TRUE(testing::WaitUntil(
-            [&] { return StatusOf(project, m_nginx.Url("/frames.html")) == kLinkStatusDownloaded; },
-            testing::kTransferWaitMs));
-        ASSERT_TRUE(project->IsRunning());
-        ASSERT_TRUE(document->OnSaveDocument(queue.string()));
+        ASSERT_NO_FATAL_FAILURE(SaveHalfway(*document, queue));
+    }
+    // Each further restart: the loaded walk goes on, fetches the held page again and is saved
+    // before any page is parsed.
+    for (int i = 1; i < restarts; ++i) {
+        std::unique_ptr<CDownloaderDoc> document = NewDocument();
+        ASSERT_NO_FATAL_FAILURE(OpenHalfway(*document, queue));
+        CWalkProject* project = document->GetProject();
+        project->HoldParses(0);
+        project->HoldWake(false);
+        project->Wake();
+        ASSERT_NO_FATAL_FAILURE(SaveHalfway(*document, queue));
     }
 
     std::unique_ptr<CDownloaderDoc> document = NewDocument();
     CWalkProject* project = document->GetProject();
-    project->HoldWake(true);
-    ASSERT_TRUE(document->OnOpenDocument(queue.string()));
-    EXPECT_EQ(document->GetLoadResult(), EQueueFileLoad::kLoaded);
-    // Halfway indeed: the held page is to be fetched again, its frames not yet found.
-    EXPECT_EQ(StatusOf(project, m_nginx.Url("/frames.html")), kLinkStatusWaiting);
-    EXPECT_EQ(StatusOf(project, m_nginx.Url("/frame1.html")), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenHalfway(*document, queue));
     EXPECT_NE(Digests(resumed), Digests(whole));
     const int before = m_walks.load();
     project->HoldWake(false);
@@ -124,5 +149,13 @@
     EXPECT_EQ(project->GetLinkStats()->GetCounts().byStatus[kLinkStatusWaiting], 0);
 }
 
+TEST_F(QueueRestartTest, AWalkSavedWhileRunningEndsAsAnUninterruptedOne) {
+    WalkAcrossRestarts(1);
+}
+
+TEST_F(QueueRestartTest, AWalkSavedInTwoRunsEndsAsAnUninterruptedOne) {
+    WalkAcrossRestarts(2);
+}
+
 } // namespace
 } // namespace tollaven
